The relationships test spells out the same try/catch around a refused operation three times: once for the INSERT, once for the orphan foreign key and once for deleting a referenced row. The expected error numbers get lost among the control flow. Have the test state each expected refusal directly, with every present check and failure message kept, so that further constraint cases are easy to read and add.

The test needs one thing in three places: run an operation and look at the act::Error it throws. The insert lambda does this with a try that returns 0 and a catch that returns e.number(). The orphan check calls jet::CheckIndexConstraints inside a try, puts FAIL() after it, and holds its expectations in the catch. The jet::CheckDeleteConstraints check repeats that shape. In the last two, the real assertions sit in an exception handler, and the reader has to work out that FAIL() is the branch for "nothing was thrown".

I want one small local lambda that runs an action and returns std::optional<act::Error>: the error when one is thrown, std::nullopt when the action goes through. Returning only the number, as insert does, would be simpler, but the orphan check also searches what() for 'Table2' and prints that text when the search fails, so the whole error has to come back. EXPECT_THROW would check the type but give no access to the number or the text. I keep the lambda inside the test, beside insert, because the three uses are all here and a file-level helper would sit far from them.

For insert the results stay the same. insert("100", "9999", fk2) throws today and the catch returns the number, which the test expects to be kJetRelatedRecordRequired. With the optional, the error is held and error->number() gives that same value. insert("102", fk1, fk2) throws nothing: today it reaches return 0, and afterwards the optional is empty and the conditional expression gives 0. The comment about a one-row INSERT ... VALUES reporting its refusal still describes insert, so it stays with it.

The two direct checks need care about what happens when nothing is thrown. FAIL() ends the test there, so I use ASSERT_TRUE on has_value() with the same message, which also ends the test and guards the dereference that follows. For the orphan row with otherfk1 set to 9999, the present code reaches the catch and compares the number and the text; the new code makes the same two comparisons on the returned error. Only act::Error is caught, as now, so any other exception still escapes and fails the test. The error is copied out of the handler, which is safe: it derives from std::runtime_error and its own members are an int and two strings.

std::optional is probably reachable already through the database headers, but the test now names it itself, so I include its header directly, in alphabetical order with the other standard ones. No new case is needed, since the existing expectations already pin both outcomes of the lambda: the refused inserts and the two constraint checks take the path with an error, and the accepted inserts take the empty one. The final FaultText check on the database is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -222,15 +223,22 @@
   ASSERT_FALSE(t3.empty());
   std::string fk1 = t2[0].values[0].ToText(), fk2 = t3[0].values[0].ToText();
 
+  // The error `action` is refused with, or nothing when it goes through.
+  auto refusal = [](const auto& action) -> std::optional<act::Error> {
+    try {
+      action();
+    } catch (const act::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  };
   // A one-row INSERT ... VALUES reports its refusal (the row writer's rule).
   auto insert = [&](const std::string& id, const std::string& a, const std::string& b) {
-    try {
+    auto error = refusal([&] {
       ExecuteStatement(fs, *db, "INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (" +
                                     id + ", " + a + ", " + b + ", 'x')");
-      return 0;
-    } catch (const act::Error& e) {
-      return e.number();
-    }
+    });
+    return error ? error->number() : 0;
   };
   EXPECT_EQ(insert("100", "9999", fk2), kJetRelatedRecordRequired);
   EXPECT_EQ(insert("101", fk1, "9999"), kJetRelatedRecordRequired);
@@ -244,20 +252,15 @@
   std::vector<Value> orphan(table1->columns.size());
   orphan[0] = Value::Long(104);
   orphan[1] = Value::Long(9999);
-  try {
-    jet::CheckIndexConstraints(*db, *table1, orphan);
-    FAIL() << "an orphan foreign key was accepted";
-  } catch (const act::Error& e) {
-    EXPECT_EQ(e.number(), kJetRelatedRecordRequired);
-    EXPECT_NE(std::string(e.what()).find("'Table2'"), std::string::npos) << e.what();
-  }
+  auto refused = refusal([&] { jet::CheckIndexConstraints(*db, *table1, orphan); });
+  ASSERT_TRUE(refused.has_value()) << "an orphan foreign key was accepted";
+  EXPECT_EQ(refused->number(), kJetRelatedRecordRequired);
+  EXPECT_NE(std::string(refused->what()).find("'Table2'"), std::string::npos) << refused->what();
   // Table3's row is referenced and its relationship does not cascade deletes.
-  try {
-    jet::CheckDeleteConstraints(*db, *db->Table("Table3"), t3[0].values);
-    FAIL() << "a referenced row could be deleted";
-  } catch (const act::Error& e) {
-    EXPECT_EQ(e.number(), kJetRelatedRecordsExist);
-  }
+  refused = refusal(
+      [&] { jet::CheckDeleteConstraints(*db, *db->Table("Table3"), t3[0].values); });
+  ASSERT_TRUE(refused.has_value()) << "a referenced row could be deleted";
+  EXPECT_EQ(refused->number(), kJetRelatedRecordsExist);
   EXPECT_EQ(FaultText(*db), "");
 }
 
